When a green or blue check fails in the red-eye test or in the colour-space test that drives channels out of range, the message does not say which pixel failed. Failures of these per-pixel checks should name the channel, the pixel and its source colour, so that they can be traced from the log.

Both loops step through the image three values at a time, and their checks on dst[i + 1] and dst[i + 2] stream nothing. GoogleTest then prints the expression text and the two values, but not the value of i. The checks on dst[i] do stream i, but that is a bare index into the value array, so the reader has to divide by 3 to get the pixel. In the red-eye loop the source colour matters too, because src[i] / h > 5.0f decides which of the two red checks applies.

Take a red-eye pixel at i = 300 with source (5900, 1000, 1000). Here h is 1000 and the ratio is 5.9, so the pixel counts as red-eyed. If green came back as 999, the message today shows 999 against 1000 and no position. With the new text it also says "green of pixel 100, source (5900, 1000, 1000)". If red were not lowered, today's message ends in 300, while the new one ends in "red of red-eyed pixel 100" and the same colour. In the colour-space loop a green result of 3 is reported today only as 3 against 0, and the source that produced it is now added.

I put the wording into a small function, pixelText, beside maxDiff, because both loops need the same position and colour. Streaming i into the bare checks would be shorter, but it would still leave out the colour. SCOPED_TRACE would build its text for every pixel, whereas an operand streamed after an assertion is evaluated only when that assertion fails, so passing runs do not format any strings.

The compared values, the comparisons and the choice between EXPECT and ASSERT stay as they are. The one visible shift is that the red checks now report the pixel number i / 3 instead of the raw index i, and the word "pixel" in the text makes that clear. The function reads src[i + 1] and src[i + 2], and both loops already access src[i + 2], so it adds no new bounds concern. No further test is needed, since only the failure text differs.

@@ -36,6 +36,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         d = std::max(d, std::abs(a[i] - b[i]));
     return d;
+}
+
+// Names a pixel and its source colour in the message of a failed check. i is the index of the
+// pixel's red value, so the pixel number is i / 3.
+std::string pixelText(const std::vector<uint16_t>& src, size_t i) {
+    return "pixel " + std::to_string(i / 3) + ", source (" + std::to_string(src[i]) + ", " +
+           std::to_string(src[i + 1]) + ", " + std::to_string(src[i + 2]) + ")";
 }
 
 // --- colour temperature and time of day -------------------------------------------------------------------------
@@ -193,13 +200,13 @@
         // The comparison below treats red above five times this mean as red-eyed.
         const float h = std::max((src[i + 1] + src[i + 2]) * 0.5f, 0.001f);
         const bool red = src[i] / h > 5.0f;
-        EXPECT_EQ(dst[i + 1], src[i + 1]);
-        EXPECT_EQ(dst[i + 2], src[i + 2]);
+        EXPECT_EQ(dst[i + 1], src[i + 1]) << "green of " << pixelText(src, i);
+        EXPECT_EQ(dst[i + 2], src[i + 2]) << "blue of " << pixelText(src, i);
         if (red) {
             ++changed;
-            EXPECT_LT(dst[i], src[i]) << i;
+            EXPECT_LT(dst[i], src[i]) << "red of red-eyed " << pixelText(src, i);
         } else {
-            EXPECT_EQ(dst[i], src[i]) << i;
+            EXPECT_EQ(dst[i], src[i]) << "red of ordinary " << pixelText(src, i);
         }
     }
     // About 820 pixels were prepared and half of them lie above the threshold. Without this check
@@ -431,9 +438,9 @@
     std::memcpy(p->p[4], drive, sizeof drive);
     ASSERT_EQ(run("MP_calcPixelColorSpaceConversion", W, H, const_cast<uint16_t*>(src.data()), dst.data(), p.get()), 0);
     for (size_t i = 0; i < src.size(); i += 3) {
-        ASSERT_EQ(dst[i], std::min(65535, 2 * src[i])) << i;
-        ASSERT_EQ(dst[i + 1], 0);
-        ASSERT_EQ(dst[i + 2], src[i + 2]);
+        ASSERT_EQ(dst[i], std::min(65535, 2 * src[i])) << "red of " << pixelText(src, i);
+        ASSERT_EQ(dst[i + 1], 0) << "green of " << pixelText(src, i);
+        ASSERT_EQ(dst[i + 2], src[i + 2]) << "blue of " << pixelText(src, i);
     }
 
     // Zero slots give black.
